On a machine that already runs a sound server, the UI tests play their tones through it, so a developer hears them. Let TEST_PRIVATE_SOUND=1 make the tests start their own silent server there too. Without that setting, the choice of server must stay as it is.

EnsureAudioOutput calls StartPrivateServer only when MachineHasSoundServer returns false. That suits a build machine with no sound, but on a desktop with a running server the tests use the developer's own output. The alarm action tests write tones of 300 ms and 20000 ms, so this is audible, and the result also depends on how that desktop's sound is set up. The private server already solves both problems; what is missing is a way to ask for it.

I read TEST_PRIVATE_SOUND inside the initializer of available, next to the existing condition. An environment variable fits because EnsureAudioOutput takes no arguments and its callers should not have to change. It also has to be read before QMediaDevices::audioOutputs runs, since PULSE_SERVER must be set before Qt Multimedia first looks for devices. I keep the check out of MachineHasSoundServer, because that function should go on answering only what its name says. With the variable unset and a server present, the condition is false both today and afterwards, so no private server starts. With the value 1 on the same machine, today's condition is still false, while the new one is true and StartPrivateServer runs. qEnvironmentVariableIntValue gives 0 for an unset variable, for 0 and for text such as yes, so those values all keep the present choice.

Running a second server beside the first brings one new difficulty. The child process gets its own XDG_RUNTIME_DIR and HOME, but it inherits the address of the session bus. A PulseAudio server already running for the same user probably holds its name on that bus, and the second one may then quit. I therefore point DBUS_SESSION_BUS_ADDRESS at a path in the temporary folder where no bus listens. This applies to every private server, including one started because the machine has none. A silent test server should not need the bus, but it still has to be checked that it starts cleanly in both situations.

The variable is a request, not a guarantee: if no private server can be started, for example because pulseaudio is not installed, the tests probably fall back to the machine's own output. The answer is computed once per process, so a check of this option needs a fresh process for each value. It should pin down that 1 starts a private server beside an existing one, and that unset and 0 do not. The comment describing the sound setup also has to mention the second reason for starting a private server.

@@ -21,10 +21,10 @@
 
 namespace {
 // Sound setup runs once per process: EnsureAudioOutput looks for a reachable server, starts a
-// private one if there is none, and then asks Qt which outputs exist. The private server is found
-// through PULSE_SERVER, which must be set before Qt Multimedia first looks for devices. Its
-// process id stays here so that the exit handler can end it. Tone writing and waiting share no
-// state with this.
+// private one if there is none or if TEST_PRIVATE_SOUND asks for one, and then asks Qt which
+// outputs exist. The private server is found through PULSE_SERVER, which must be set before Qt
+// Multimedia first looks for devices. Its process id stays here so that the exit handler can end
+// it. Tone writing and waiting share no state with this.
 qint64 g_serverPid = 0;
 
 void StopServer()
@@ -73,6 +73,10 @@
     // Keeps the server's own runtime and settings files out of the user's folders.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     environment.insert(QStringLiteral("HOME"), folder.path());
+    // No bus listens there. On the real session bus the machine's own server may already hold the
+    // name, and this one could then quit.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus")));
     server.setProcessEnvironment(environment);
     if (!server.startDetached(&g_serverPid))
         return;
@@ -90,7 +94,10 @@
     // The static initializer runs once; later calls return the first answer, even if devices
     // change.
     static const bool available = [] {
-        if (!MachineHasSoundServer())
+        // TEST_PRIVATE_SOUND=1 keeps the tones off the speakers of a machine that has a server.
+        // Unset, 0 and text that is not a number leave the choice to MachineHasSoundServer.
+        const bool privateWanted = qEnvironmentVariableIntValue("TEST_PRIVATE_SOUND") != 0;
+        if (privateWanted || !MachineHasSoundServer())
             StartPrivateServer();
         return !QMediaDevices::audioOutputs().isEmpty();
     }();
